Two checks in the `ResultWriter` tests claim more than they prove. The test that each batch leaves in one write uses a stream with a 64 KiB stdio buffer, so a writer that emitted a batch line by line and flushed once would still pass. The check that the CSV header leaves before the first result reads the output through a helper that flushes the stream itself, so a missing flush goes unnoticed. Both promises matter to anyone piping a running sweep. The tests should fail when either one is broken, and every existing check should stay.

`ResultWriter` promises that each batch is formatted into one buffer and leaves in one write and one flush, so that a pipe sees the lines while the sweep runs. The tests are meant to pin that promise down. Two of them look at the output only after something other than the writer has already influenced how it arrives, so they can pass when the promise is broken.

The first is `EachBatchLeavesInOneWriteAsSoonAsItIsFormatted`. It opens a `fopencookie` stream over `CountingSink`, gives it a static buffer of `1 << 16` bytes with `_IOFBF`, writes 500 outcomes and expects `sink.writes` to be 1. With full buffering, stdio collects whatever the writer hands over and passes it on at a flush or when the buffer is full. The count therefore shows that a flush happened, but says nothing about how many calls on the stream produced the batch.

Take a writer that calls `fwrite` once per line and `fflush` at the end. As long as the 500 text lines fit into 65536 bytes, the sink gets a single write holding 500 newlines, and both present expectations hold. On an unbuffered stream the same writer would deliver 500 writes of one line each, which is exactly the cost the class wants to avoid. The present test cannot tell the two writers apart.

The second weak spot is in the CSV test. After `writer.Begin()` it compares `out.Bytes()` with the header text, under the message that the header leaves before the first result. `MemoryStream::Bytes()` calls `std::fflush` before it copies the data. If `Begin()` put the header into the stream and never flushed, the helper would flush it on the writer's behalf and the comparison would still succeed. The check is a good one for the header's text, but it does not cover when the header leaves.

For the batch test I want to run the same body under both buffering modes. Full buffering proves the flush, because nothing reaches the sink without one while the batch fits in the buffer. No buffering proves the single write, because each call then arrives separately. Neither mode is enough alone: if I simply switched the stream to `_IONBF`, a writer that forgot to flush would pass, and the present test would lose something it does check. The file already uses a parameterised suite with `ByCaseName`, so two named cases fit its style.

The sink also has to record more. Today it keeps all bytes in one string plus a counter, so after the second batch only the counter is checked and nobody looks at what the second write contained. I will store the bytes of each write as its own element and derive the number of newlines per write. The first batch then has to give a list holding 500, and the second a list holding 500 and 500. That one comparison covers both the old count of writes and the old count of lines, and it also checks the second batch.

With those values, the line-by-line writer gives a list with the single entry 500 in the buffered case, which passes, and a list of 500 ones in the unbuffered case, which fails. A writer that behaves as its class comment says gives the single entry 500 in both cases. The empty batch has to leave the list at 500 and 500 in both modes, so that expectation keeps its meaning.

For the header I prefer a separate test on the fully buffered sink to a change in `MemoryStream`. That helper is shared, and other tests probably rely on `Bytes()` returning everything written so far. The sink does not flush anything, so after `Begin()` its list of writes must hold exactly one element, the header line. If the flush were missing, the list would be empty at that point. After `kMixed` is written, the lines per write must be 1 and 4, so the header and the batch are seen to leave separately.

The existing CSV test keeps its comparison of the header text, its count of five lines and its check of the summary on standard error. I will not move it to the sink, because reading through a flushing helper is useful there: a summary wrongly put on the results stream would be noticed even if it were still buffered. Only the message on the header comparison has to change, since it claims something about leaving that this check cannot show.

Opening the stream moves into the sink, since two tests now need it. The buffer becomes a member of the sink in place of a function-level static, so two sinks never share memory. It must outlive the stream, and it does, because each test closes the file before the sink goes out of scope. I keep `ASSERT_NE` on the returned pointer directly after opening. The later comparisons stay `EXPECT_EQ`, because an early return would leave a stream open whose cookie points at a destroyed object.

These expectations rest on what the writer declares about itself. Its comment speaks of one write and one flush per batch, and the present header check says in words that the header leaves first. `Begin()` probably goes through the same private `flush()` as the batches do, but that still has to be checked when the tests are built. If the header turned out to wait in the stream, the new test would be right to fail.

On the includes, the file calls `std::count` without including `<algorithm>` itself, and the sink will now use `std::vector` and `std::ptrdiff_t` alongside `std::string` and the stdio functions. I will include the headers for all of these directly. Nothing outside the tests changes, and the writer keeps its interface and its output.

@@ -11,7 +11,12 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,41 +79,81 @@
                       FilterCase{"unreachable", CommandLine::Filter::Unreachable, {"192.0.2.2", "192.0.2.3"}}),
     ByCaseName());
 
-// A stream that counts the writes that reach it, as a pipe's reader would see them.
+// Keeps each write that reaches its stream, as a pipe's reader would see them.
 struct CountingSink {
-    std::string bytes;
-    int writes = 0;
+    std::vector<std::string> writes; // the bytes of each write, in order
+    char buffer[1 << 16];            // where stdio gathers the output with _IOFBF
+
+    // `mode` is setvbuf's. With _IOFBF the output waits for a flush or a full buffer;
+    // with _IONBF every call on the stream arrives as a write of its own.
+    // The caller closes the stream before the sink goes.
+    std::FILE *Open(int mode)
+    {
+        cookie_io_functions_t functions{};
+        functions.write = &CountingSink::Write;
+        std::FILE *file = ::fopencookie(this, "w", functions);
+        if (file) std::setvbuf(file, buffer, mode, sizeof buffer);
+        return file;
+    }
+    // How many lines each write brought.
+    std::vector<std::ptrdiff_t> Lines() const
+    {
+        std::vector<std::ptrdiff_t> lines;
+        for (const std::string &w : writes) lines.push_back(std::count(w.begin(), w.end(), '\n'));
+        return lines;
+    }
     static ssize_t Write(void *cookie, const char *data, std::size_t size)
     {
-        auto *self = static_cast<CountingSink *>(cookie);
-        self->bytes.append(data, size);
-        ++self->writes;
+        static_cast<CountingSink *>(cookie)->writes.emplace_back(data, size);
         return ssize_t(size);
     }
 };
 
-TEST(ResultWriter, EachBatchLeavesInOneWriteAsSoonAsItIsFormatted)
+// Buffered, a batch arrives only if the writer flushes; unbuffered, it arrives whole
+// only if the writer hands it over in one piece.
+struct BufferingCase {
+    const char *name;
+    int mode;
+};
+
+class ResultBatches : public ::testing::TestWithParam<BufferingCase> {};
+
+TEST_P(ResultBatches, EachBatchLeavesInOneWriteAsSoonAsItIsFormatted)
 {
     CountingSink sink;
-    cookie_io_functions_t functions{};
-    functions.write = &CountingSink::Write;
-    std::FILE *file = ::fopencookie(&sink, "w", functions);
+    std::FILE *file = sink.Open(GetParam().mode);
     ASSERT_NE(file, nullptr);
-    static char buffer[1 << 16];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
 
     ResultWriter writer(CommandLine::Format::Text, CommandLine::Filter::All, false, file);
     writer.Begin();
     QList<SweepOutcome> batch;
     for (int i = 0; i < 500; ++i) batch.append(Outcome("192.0.2.1", i % 2 ? Verdict::Answered : Verdict::Silent));
     writer.Write(batch);
-    EXPECT_EQ(sink.writes, 1) << "the batch reached the stream at once, in one write";
-    EXPECT_EQ(std::count(sink.bytes.begin(), sink.bytes.end(), '\n'), 500);
+    using Lines = std::vector<std::ptrdiff_t>;
+    EXPECT_EQ(sink.Lines(), (Lines{500})) << "the batch reached the stream at once, in one write";
     writer.Write(batch);
-    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(sink.Lines(), (Lines{500, 500}));
     writer.Write({});
-    EXPECT_EQ(sink.writes, 2) << "an empty batch writes nothing";
+    EXPECT_EQ(sink.Lines(), (Lines{500, 500})) << "an empty batch writes nothing";
     EXPECT_FALSE(writer.Failed());
+    std::fclose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultWriter, ResultBatches,
+                         ::testing::Values(BufferingCase{"buffered", _IOFBF}, BufferingCase{"unbuffered", _IONBF}),
+                         ByCaseName());
+
+// On the sink, not a MemoryStream: reading that one flushes it.
+TEST(ResultWriter, TheCsvHeaderLeavesBeforeTheFirstResult)
+{
+    CountingSink sink;
+    std::FILE *file = sink.Open(_IOFBF);
+    ASSERT_NE(file, nullptr);
+    ResultWriter writer(CommandLine::Format::Csv, CommandLine::Filter::All, false, file);
+    writer.Begin();
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"address,verdict,rtt_ms,name,error\n"}));
+    writer.Write(kMixed);
+    EXPECT_EQ(sink.Lines(), (std::vector<std::ptrdiff_t>{1, 4})) << "the header, then the batch";
     std::fclose(file);
 }
 
@@ -117,7 +162,7 @@
     MemoryStream out, err;
     ResultWriter writer(CommandLine::Format::Csv, CommandLine::Filter::All, false, out.File());
     writer.Begin();
-    EXPECT_EQ(out.Bytes(), "address,verdict,rtt_ms,name,error\n") << "the header leaves before the first result";
+    EXPECT_EQ(out.Bytes(), "address,verdict,rtt_ms,name,error\n") << "the header and nothing else so far";
     writer.Write(kMixed);
     SweepTally tally;
     tally.Targets = 5;
